The spool format tables can drift from the header unnoticed: renumbered table texts still compile, and a payload kind with no size of its own quietly gets 0. The build should point out both, so that mistakes surface before a job file is read.

SpoolPayloadOf relies on the table texts being numbered 0 to 3 without a gap, because it compares the item with the highest one, kAfterTable. Only a comment states this. SpoolFixedSize has a similar weak spot: its default branch returns 0 for each kind that has no case. That is right for text, points, positions, none and unknown, but it also hides a fixed-size kind that somebody adds to SpoolPayload and forgets here. The reader fetches this size for a record, so a wrong 0 probably shows up only when a job file is read.

For the table texts I want a static_assert on the four constants next to the comment that depends on them. Suppose kAfterTable became 5. Today that compiles, and item 4 of type 1 would come out as text although no such item exists. With the assertion the build stops with a message. It also rejects a mere swap within 0 to 3, which I accept, because these numbers are stored in job files and should not move. It cannot notice a fifth text numbered 4, so the advice about moving the bound has to stay.

In SpoolFixedSize I name the five kinds without a fixed size and drop the default, with the return of 0 after the switch. A compiler with its enum switch warning enabled then reports a kind without a case. Whether the project enables that warning, or treats it as an error, still has to be checked. A static_assert on the last enumerator's value is no substitute, because a kind appended behind it would leave that value unchanged.

Results at run time stay as they are. SpoolPayload::rect gives 16 before and after, and SpoolPayload::text gives 0 before and after. A value outside the enum matches no case and still reaches the final return of 0, so the function has a defined result for any input. A test should pin down 0 for the five named kinds, and items 3 and 4 of type 1 as text and unknown.

@@ -69,6 +69,12 @@
 
 }  // namespace
 
+// These numbers are on disk, and the comparison in SpoolPayloadOf counts on them, so the build
+// stops here if the header renumbers a table text.
+static_assert(spool_text::kBeforeFirstTable == 0 && spool_text::kAfterLastTable == 1 &&
+                  spool_text::kBeforeTable == 2 && spool_text::kAfterTable == 3,
+              "SpoolPayloadOf needs the table texts numbered 0 to 3 without a gap");
+
 // The table texts are numbered 0 to 3 without a gap, so one comparison with the highest covers
 // them: 1/3 is text, 1/4 is unknown. An item added behind kAfterTable needs this bound moved.
 SpoolPayload SpoolPayloadOf(uint16_t type, uint16_t item) {
@@ -102,7 +108,14 @@
             return 1;
         case SpoolPayload::rect:
             return 16;
-        default:
-            return 0;
+        // Kinds without a fixed size. They are named instead of left to a default, so that the
+        // compiler's switch warning can report a kind added to SpoolPayload without a case here.
+        case SpoolPayload::unknown:
+        case SpoolPayload::none:
+        case SpoolPayload::positions:
+        case SpoolPayload::text:
+        case SpoolPayload::points:
+            break;
     }
+    return 0;
 }
